A sound name's options are searched for the text "group=" wherever it occurs, so an option whose name merely ends in "group", such as "subgroup=5", is taken for the sound's group. The same happens when "group=" directly follows another option's equals sign. The sound then lands in the wrong volume group and under the wrong asset key, and a real "group=" later in the name is ignored.

In both cases the text should not count: a real group option further on should win, and otherwise the caller's group should stand. Ordinary names must resolve as they do today.

SplitName resolves the group of a sound name. It cuts the name at the first "?", sets the group to the fallback when that is not negative and to 0 otherwise, and then looks in the options for "group=". If the text is found, the number after it replaces the fallback.

The cause of the problem is that this lookup is a plain substring search. `options.Find(TStr("group="))` returns the first place where those six characters occur, and nothing checks what stands in front of them. An option called "subgroup" contains "group=" from its fourth character on, so its value is read as if it belonged to the group option. Because only the first occurrence is considered, a genuine group option later in the same name is never reached.

Two names show the effect. For "sfx/a.ogg?subgroup=7" with fallback 3, the present code finds "group=" at index 3 of the options and returns group 7, although the name has no group option and the fallback should stand. For "sfx/a.ogg?subgroup=5&group=7" it returns 5, although the name plainly asks for 7. With the new lines the first name gives 3 and the second gives 7.

The error reaches further than one integer. The resolved group is the last field of the asset key, so the first name is registered as "sfx/a.ogg;0;7" instead of "sfx/a.ogg;0;3". The group also selects the volume that the sound is played with, so the player's setting for one group would act on a sound of another. No error is logged, because any integer is an acceptable group, and that makes the mistake hard to notice from the outside.

The fix is to accept an occurrence only where it can start an option of its own. FindGroupNumber goes through the occurrences with `std::strstr` and accepts the first one that either stands at the very start of the options or follows a character that does not tie it to another option. It returns a pointer to the text after "group=", or null when no occurrence qualifies. SplitName overwrites the fallback only when it gets a pointer, so a name with nothing but false matches behaves like a name without the option.

I considered splitting the options at a separator and comparing whole names, which is the more usual parser. The trouble is that this code states no separator anywhere: it accepts "group=" after an ampersand, a comma, a space or anything else. Choosing one separator would make names that work today lose their group without a message. Testing the preceding character instead leaves all of those forms working. IsInsideOption therefore rejects only letters, digits, "_", "-" and "=". The first four can belong to a longer option name, and "=" means that the text is the beginning of another option's value, as in "tag=group=9". That last name gives group 9 today and keeps the fallback afterwards.

Some details of the scan need care. The previous character may be read only when the match is not at the start of the options, so the comparison with `options` comes first in the condition. After a rejected match the search resumes one character further on, which always moves forward and stays within the terminated text. `std::isalnum` has undefined behaviour for negative values other than EOF, and names may contain UTF-8 bytes, so the character is converted to `unsigned char` first. This needs `<cctype>`.

The scan works directly on the text of `name` after the "?", so the separate `options` string is no longer needed. The pointer stays valid because `name` is a by-value parameter that lives until the function returns and is not modified after the split. A name that ends in "?" gives an empty string to search, which has no match, and the fallback stands as it does now.

I deliberately leave the reading of the number alone. It still goes through `ToInt`, so a "group=" option without digits still gives 0, and a negative number in the name is still passed on as it is. One could argue about either case, but they are questions about the value and not about which option is meant. The first genuine group option also still wins when a name has two of them. The sound asset loader passes the file and its options joined together, both for building the key and for loading, and both should go through this same split, so the two ought to stay consistent without any further change.

A test should pin down the keys, since `MakeAssetKey` exposes the result without loading a file. "sfx/a.ogg?subgroup=7" with fallback 3 should give "sfx/a.ogg;0;3", and "sfx/a.ogg?subgroup=5&group=7" should give "sfx/a.ogg;0;7". "sfx/a.ogg?tag=group=9" without a fallback should give "sfx/a.ogg;0;0". It is also worth checking that "sfx/a.ogg?group=7" and "sfx/a.ogg?loop=1&group=7" both still end in 7, with the second repeated for a comma in place of the ampersand, so that the tolerance for separators is not lost later.

@@ -1,6 +1,7 @@
 // Sound assets: names, cache keys, loading through the data-source registry, and playing.
 #include "core/graphics/sound/sound.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,21 +15,44 @@
 
 namespace {
 
-// The path before "?" and the group: from the options' "group=", else the fallback, else 0.
+const char kGroupOption[] = "group=";
+
+// Whether text right after c still belongs to the option that c is part of: c can stand in an
+// option's name, or it is the "=" before an option's value. Any other character separates options,
+// so "&", "," and a space all do.
+bool IsInsideOption(char c) {
+  // The cast keeps the bytes of UTF-8 text in the range that isalnum accepts.
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '=';
+}
+
+// The text after the first "group=" that is an option of its own, null when there is none.
+// Example: "subgroup=5&group=7" gives "7", and "subgroup=5" gives null.
+const char* FindGroupNumber(const char* options) {
+  const char* at = std::strstr(options, kGroupOption);
+  while (at) {
+    // At the very start there is no character before the match to look at.
+    if (at == options || !IsInsideOption(at[-1])) return at + std::strlen(kGroupOption);
+    // The tail of a longer name or another option's value: a real one may still follow.
+    at = std::strstr(at + 1, kGroupOption);
+  }
+  return nullptr;
+}
+
+// The path before "?" and the group: from the options' own "group=", else the fallback, else 0.
 void SplitName(TStr name, int fallback, TStr* path, int* group) {
   // Only the first "?" splits the name; everything after it is options. Example:
   // "sfx/a.ogg?group=7" gives path "sfx/a.ogg" and group 7, while "sfx/a.ogg" with fallback -1
-  // gives group 0.
+  // gives group 0. A longer option name that ends in "group" is not the group option:
+  // "sfx/a.ogg?subgroup=7" with fallback 3 gives group 3.
   int question = name.Find('?');
   *path = question >= 0 ? name.SubStr(0, question) : name;
   *group = fallback >= 0 ? fallback : 0;
   // Without options the fallback group stands.
   if (question < 0) return;
-  TStr options = name.SubStr(question + 1);
-  int at = options.Find(TStr("group="));
-  // The 6 skips the text "group=", and the number is read from there. A "group=" option overrides
-  // the fallback.
-  if (at >= 0) *group = TStr(options.c_str() + at + 6).ToInt();
+  // Points into name's own text, which stays as it is until the number has been read.
+  const char* number = FindGroupNumber(name.c_str() + question + 1);
+  // A "group=" option overrides the fallback; ToInt stops at whatever follows the number.
+  if (number) *group = TStr(number).ToInt();
 }
 
 // The middle field is always 0. Example: ("sfx/a.ogg", 1000) gives "sfx/a.ogg;0;1000".
